The bus promises that a cancel or a shutdown ends the wait on a silent station at once. That speed is what a user feels after pressing Cancel, yet the bus tests barely check it. A cancel that merely let the current read run out would still pass, and the shutdown test passes however long the shutdown takes. Please make these tests fail when either one is slow, with enough margin for a loaded machine. Also cover how soon a job already queued behind the cancelled one gets its turn. Every existing check should stay.

What matters for speed here is the time between a cancel and the end of the job it interrupts. CBus documents that the wait in progress ends at once and so does every later wait of that job. The tests check that these things happen, but hardly check when, so a regression in response time would go unnoticed.

The cause is the relation between two numbers. The fixture opens the port with its default time-outs, and for a local line the read time-out is 400 ms. The cancel test then gives the job the 3000 ms default of WaitFor to finish. Suppose Cancel only stopped further requests and left the current read alone. The job would end after about 400 ms with result equal to kNoReply and calls equal to 1, and both checks would pass. The shutdown test is weaker still, because nothing limits how long Shutdown takes. If Shutdown cancelled nothing, the job would go through 50 rounds of three calls at 400 ms each, about 60 seconds. After that, ended would be true and secondRan false, just as the test expects.

The obvious remedy is to measure the cancel and demand something well below 400 ms. I don't want that, because a busy build machine can easily delay a thread by a few hundred milliseconds, and the test would then fail for no good reason. It is better to move the two outcomes further apart. SetReplyTimeouts lets the fixture ask for a 5000 ms read time-out, and a limit of 2000 ms then sits far from both a prompt cancel and a read that runs its course. With these values, the faulty cancel from my example keeps the job waiting for about 5000 ms, so the check at 2000 ms fails.

The time-out has to be requested before Open, since the port keeps the request and applies it to the kind of line it opens. I also assert ReadTimeoutMs after opening. Without that, a time-out that silently stayed at 400 ms would bring back the old weakness while the tests stayed green. The inter-character time is passed as 0, which keeps the default. Station 1 answers at once and a read ends at the end of a frame, so the longer time-out shouldn't slow the ordinary echoes.

A longer time-out makes the silent job much longer if it is never cancelled: 50 rounds would take about twelve and a half minutes. Two rounds are enough. They still allow six calls against a limit of two, so a cancel that ended each wait but kept sending would be caught. A cancel that ended only the first wait would run into a second one of 5000 ms and miss the limit. With no cancel at all, the job ends after about 30 seconds, so even a broken Shutdown fails the test in reasonable time.

Both existing tests should also interrupt the same thing. Today only the cancel test waits until the echo has been seen on the line; the shutdown test proceeds as soon as the job has started, which may be before anything is sent. I move that wait into PostSilentWait, so every test that uses it meets a request already sent. Since none of these tests sends a frame before calling it, comparing FramesSeen with zero remains correct.

For Shutdown I time the call itself with steady_clock and compare the elapsed milliseconds with the same limit. The waiter thread is joined before the comparison, so a slow shutdown is reported as an ordinary failure. Shutdown joins the bus thread, which makes it safe to read result and calls afterwards. I check them as the cancel test does: no reply, and at most two calls.

The new case covers the job queued behind the cancelled one. It posts a job that records whether it started uncancelled, confirms that one job is queued, cancels, and expects the job to have run within 2000 ms. By then the silent job must have ended and the queue must be empty. The flag lives in the fixture because a job that ran late, after a failed check, would otherwise write to a local variable that no longer exists.

One point still has to be checked. After an unanswered call, the next request first lets a late reply pass, and I expect that pause not to depend on the longer read time-out. The echo to station 1 after the cancel goes through bus.Run, which has no time limit, so a longer pause would cost time but not correctness. For that reason I put no limit on that echo.

@@ -4,10 +4,16 @@
 #include "link_test_support.h"
 #include "wait_for.h"
 
+#include <chrono>
 #include <thread>
 
 namespace kolt::testing {
 namespace {
+
+// The silent station holds a read this long, and a cancel must end it within
+// kPromptMs: far enough apart that a loaded machine does not blur the two.
+constexpr int kSilentReadMs = 5000;
+constexpr int kPromptMs = 2000;
 
 class BusTest : public ::testing::Test {
 protected:
@@ -15,24 +21,31 @@
         drive = std::make_unique<sim::VirtualDrive>(QuickDrive({1, 2}));
         drive->SetSilent(2, true);
         ASSERT_TRUE(drive->Start()) << drive->Error();
-        bus.Run([this](CModbusPort& port) { opened = port.Open(drive->SlavePath(), 2048, 2048) == 0; });
+        bus.Run([this](CModbusPort& port) {
+            port.SetReplyTimeouts(kSilentReadMs, 0);
+            opened = port.Open(drive->SlavePath(), 2048, 2048) == 0;
+        });
         ASSERT_TRUE(opened);
+        ASSERT_EQ(bus.Port().ReadTimeoutMs(), kSilentReadMs);
     }
-    // A job that asks the silent station again and again (a minute without a cancel).
+    // A job that asks the silent station again and again (half a minute without a
+    // cancel). Returns once the first echo is on the line, so that whatever the
+    // test does next meets a wait in progress.
     void PostSilentWait() {
         bus.Post([this](CModbusPort& port) {
             started = true;
-            for (int i = 0; i < 50 && result == kNoReply; ++i) result = port.TransactWithRetry(ModbusRequest::Echo(2));
+            for (int i = 0; i < 2 && result == kNoReply; ++i) result = port.TransactWithRetry(ModbusRequest::Echo(2));
             calls = port.TransactionCount();
             ended = true;
         });
         ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+        ASSERT_TRUE(WaitFor([&] { return drive->FramesSeen() > 0; }));
     }
 
     std::unique_ptr<sim::VirtualDrive> drive;
     CBus bus;
     bool opened = false;
-    std::atomic<bool> started{false}, ended{false};
+    std::atomic<bool> started{false}, ended{false}, nextRan{false};
     int result = kNoReply;
     long calls = 0;
 };
@@ -49,12 +62,20 @@
     EXPECT_EQ(reply, kNormalReply);
 }
 
+TEST_F(BusTest, CancelLetsTheQueuedJobStartAtOnce) {
+    PostSilentWait();
+    bus.Post([this](CModbusPort&) { nextRan = !bus.CancelFlag(); });
+    ASSERT_EQ(bus.Queued(), 1u);
+    bus.Cancel();
+    ASSERT_TRUE(WaitFor([&] { return nextRan.load(); }, kPromptMs));
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(bus.Queued(), 0u);
+}
+
 TEST_F(BusTest, CancelEndsTheWaitAndTheRestOfTheJobButNotTheNext) {
     PostSilentWait();
-    // Wait until the echo is on the line, so the cancel meets a wait in progress.
-    ASSERT_TRUE(WaitFor([&] { return drive->FramesSeen() > 0; }));
     bus.Cancel();
-    ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return ended.load(); }, kPromptMs));
     bus.Run([](CModbusPort&) {});
     EXPECT_EQ(result, kNoReply);
     EXPECT_LE(calls, 2);  // nothing went out after the cancel
@@ -68,8 +89,13 @@
     bool secondRan = false;
     std::thread waiter([&] { bus.Run([&](CModbusPort&) { secondRan = true; }); });
     ASSERT_TRUE(WaitFor([&] { return bus.Queued() == 1; }));
+    const auto begun = std::chrono::steady_clock::now();
     bus.Shutdown();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
     waiter.join();  // the dropped job's waiter is let go
+    EXPECT_LT(took.count(), kPromptMs);
+    EXPECT_EQ(result, kNoReply);
+    EXPECT_LE(calls, 2);  // nothing went out after the shutdown began
     EXPECT_TRUE(ended.load());
     EXPECT_FALSE(secondRan);
     EXPECT_FALSE(bus.Port().IsOpen());
